The scan stress test reads a task's findings back only when the task ends: no scanner holds its gate any more and its queue is written. An agent also shows the findings of a task that is still running, and the test does not cover such reads. A finding that is out of reach while its scan goes on, or that changes its number between the queue and the store, would go unnoticed. Findings should also be read by number and rebuilt while scanners record, definitions change and caches are pruned, and a number once shown must still give the same file at the end.

The test reads findings by number in one place, the loop in `CheckFindings`. `ReplaceTask` calls that with the slot's gate held exclusively, after `WaitWritten` has succeeded and the status is final. At that moment no scanner records into the task and nothing is left in its queue. The loop therefore sees each task only in its quietest state, which is an odd blind spot for a stress test.

The registry allows more than that. `FindTaskSensFileBySN` may be called from any thread, and a task's writer answers from its queue as long as a file is not yet in the store. The handover from queue to store happens while scanners add further files. That is where I would expect a mistake in the locking to show, and nothing in the test reads a finding at that time.

There is a second gap in the final check itself. It looks up `file.file_path` in `slot.recorded`, which is keyed by path, and erases what it finds. It never asks whether a file has kept its number. Suppose number 7 gives `/data/31` while the file is queued, and after the write number 7 gives `/data/32` and number 8 gives `/data/31`. Both paths are in `recorded`, both get erased, the map ends up empty, and the present check passes.

I want readers that run beside the scanners, so I add two viewer threads. The obvious alternative is one more choice in `Act`, since the agent's thread already picks random actions there. But that thread is also the one that replaces definitions, prunes and removes tasks, so its reads could never overlap any of those. Threads of their own overlap with all of it except the removal of the very task they read, which the gate has to exclude.

A viewer follows the same entry protocol as a scanner. It passes `turnstile_` first and then takes the slot's `gate` shared. The turnstile matters: the agent holds it while it waits for a gate, and without that step the viewers could keep a gate occupied and delay `ReplaceTask` for a long time. The comments on `turnstile_` and on `Slot` speak of scanners alone, so they have to mention viewers too. The viewer does not take the gate of the definitions, because a replacement in the middle of a rebuild is something I want to allow.

The next question is which numbers a viewer may insist on. A scanner puts a path into `recorded` only after it has handed the finding over, and the handover is what assigns the number. Numbers run from 1 without gaps, as the final loop already demands. So if `recorded` holds `count` entries, the numbers 1 to `count` are all assigned and each must be found. `CountRecorded` takes that size under the slot's mutex, and a miss in that range is a real failure.

The reverse does not hold, and this is the edge case to get right. With 40 entries in `recorded`, number 40 may belong to a scanner that has its number but has not reached the map yet, while the scanner with number 41 has. The viewer then finds a file whose path is unknown to `recorded`. That is no error. `ViewFinding` notes the path under its number, leaves out the content check because the content is not known, and returns. The final check still sees that file.

Each visit reads a page of at most `kPage`, that is 16, numbers in a row. Half of the pages, by chance, are the newest ones, because findings that still wait in the queue have the highest numbers; the others start anywhere. With a count of 40 the newest page covers 25 to 40, and a random page that starts at 38 ends at 40. With a count of 5 the newest page would begin at -10, so `std::max` lifts it to 1 and the page is 1 to 5. A count of 0 ends the visit at once, before the modulo could divide by zero.

To pin the numbers down, `Slot` gets a map `shown` from number to path, guarded by the same mutex as `recorded`. The first viewer to read a number enters the path, and each later read must give the same one. `CheckFindings` then compares each number it walks through with that entry, if there is one. In the example above, number 7 was shown as `/data/31` and now gives `/data/32`, so the assertion fails and names the task and the number. `BeginTask` clears the map along with `recorded`, since a new task starts again at 1.

When the content is known, the viewer also rebuilds the finding from the caches. The first half of `CheckRebuilt` already does what I need: it calls `GetSensFileResult`, compares the sizes of the two lists and runs `CheckMatch` on every match. I move that half into `Rebuild`, which both callers use. `CheckRebuilt` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed size comparison still ends it before the loop over the recorded MD5s.

The second half, that no template of the task's own definitions is lost, stays with the final check. For a file that is still in the queue, the template MD5s may be filled in differently from those of a file read back from the store, and I would have to check that before demanding completeness. What a viewer demands is weaker but safe: whatever is rebuilt must belong to the content that was scanned. The strict demand still applies to each finding when its task ends.

The lock order stays simple. A viewer holds the slot's gate shared and takes the slot's mutex only for short look-ups, never across a call into the registry. Scanners also take that mutex briefly to remember a path. `CheckFindings` reads `shown` and `recorded` without the mutex, which is fine because its caller holds the gate exclusively and so keeps scanners and viewers out.

The viewers count the findings they rebuild in `findings_viewed_`. It is atomic because two threads increment it, unlike the two plain counters beside it, which only the agent's thread changes. The test expects it to be above 0, so that a run in which the viewers never get to a finding cannot pass as coverage, and records it as a property next to the other two. The viewers' random generators get the seeds 8 and 9, which continue after the scanners' 0 to 7.

The viewers stop on the same condition as the scanners and are joined in the same loop, before the remaining tasks are replaced. They add some load on the locks of the tasks' queues, so scanners probably record somewhat fewer findings in the same time. No existing check depends on more than a count above 0. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -1,9 +1,11 @@
 // Eight scanner threads record into four tasks while an agent's thread replaces the definitions, prunes, and removes
-// tasks for new ones. Before a task goes, every file that was recorded for it must be there under its number, and what
-// was found under the definitions that the task began with must be rebuilt from the caches, however often they were
-// pruned since. Runs for $TORVANE_STRESS_SECONDS, else 2.
+// tasks for new ones, and two viewer threads read the findings of the running tasks. Before a task goes, every file
+// that was recorded for it must be there under its number, the one that a viewer was shown, and what was found under
+// the definitions that the task began with must be rebuilt from the caches, however often they were pruned since. Runs
+// for $TORVANE_STRESS_SECONDS, else 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,8 @@
 constexpr int kSlots = 4;         // tasks at one time
 constexpr int kContents = 800;    // the odd ones match every template that is defined
 constexpr int kPatience = 60000;  // milliseconds until a queue must be written
+constexpr int kViewers = 2;       // threads that read the findings of running tasks
+constexpr int kPage = 16;         // findings that a viewer reads in one visit, at most
 
 // What a scanner recorded: the content, and the MD5 of each matched template's definition at that time.
 struct Recorded {
@@ -40,12 +44,13 @@
     std::map<std::string, std::string> tpl_md5s;
 };
 
-// A place for one task after the other. Scanners hold `gate` shared while they record.
+// A place for one task after the other. Scanners hold `gate` shared while they record, viewers while they read.
 struct Slot {
     std::shared_mutex gate;
     HString task_id;
     std::mutex mutex;
     std::map<std::string, Recorded> recorded;  // by path; under `mutex`
+    std::map<int, std::string> shown;          // the path that a viewer got for a number; under `mutex`
 };
 
 class ScanStressTest : public testing::Test {
@@ -79,6 +84,7 @@
         Slot& place = slots_[static_cast<std::size_t>(slot)];
         place.task_id = task->id;
         place.recorded.clear();
+        place.shown.clear();
     }
 
     // One scan, as a scanner does it: ask, scan what is missing, record, store.
@@ -173,11 +179,58 @@
         BeginTask(index);
     }
 
-    // Every file once, under the numbers 1 to n.
+    // One visit of a viewer to a running task: a page of its findings, either the newest ones, of which some may still
+    // be in the queue, or those from any number on.
+    void View(std::mt19937& random) {
+        Slot& slot = slots_[random() % kSlots];
+        { std::lock_guard const turn(turnstile_); }
+        std::shared_lock const task_lock(slot.gate);
+        int const count = CountRecorded(slot);
+        if (count == 0) return;
+        bool const newest = random() % 2 == 0;
+        int const first = newest ? std::max(1, count - kPage + 1)
+                                 : 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+        int const last = std::min(count, first + kPage - 1);
+        for (int sn = first; sn <= last && !HasFatalFailure(); ++sn)
+            ViewFinding(slot, sn);
+    }
+
+    // A scanner remembers a file after it got its number, and numbers have no gaps: those from 1 to this count are
+    // taken, though not always by the files that are remembered so far.
+    static int CountRecorded(Slot& slot) {
+        std::lock_guard const lock(slot.mutex);
+        return static_cast<int>(slot.recorded.size());
+    }
+
+    // The number must give a file, the same each time, and what is rebuilt for it must be of its content.
+    void ViewFinding(Slot& slot, int sn) {
+        SensFile file;
+        ASSERT_TRUE(DLPCacheTaskMgr::pins()->FindTaskSensFileBySN(slot.task_id, sn, file))
+            << slot.task_id.get_str() << " lacks number " << sn;
+        std::string const path = file.file_path.get_str();
+        int content = -1;  // the scanner has not remembered the file yet
+        {
+            std::lock_guard const lock(slot.mutex);
+            auto const shown = slot.shown.emplace(sn, path).first;
+            ASSERT_EQ(shown->second, path) << slot.task_id.get_str() << ", number " << sn;
+            auto const found = slot.recorded.find(path);
+            if (found != slot.recorded.end()) content = found->second.content;
+        }
+        if (content < 0) return;  // CheckFindings sees it in the end
+        QVKKeywordMatchResult result;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(file, content, result));
+        ++findings_viewed_;
+    }
+
+    // Every file once, under the numbers 1 to n, and under the one that a viewer was shown.
     void CheckFindings(Slot& slot) {
         int sn = 0;
         for (SensFile file; DLPCacheTaskMgr::pins()->FindTaskSensFileBySN(slot.task_id, sn + 1, file);) {
             ++sn;
+            auto const shown = slot.shown.find(sn);
+            if (shown != slot.shown.end()) {
+                ASSERT_EQ(shown->second, file.file_path.get_str()) << slot.task_id.get_str() << ", number " << sn;
+            }
             auto const found = slot.recorded.find(file.file_path.get_str());
             ASSERT_NE(found, slot.recorded.end()) << slot.task_id.get_str() << ", " << file.file_path.get_str();
             CheckRebuilt(slot, file, found->second);
@@ -188,13 +241,20 @@
         findings_checked_ += sn;
     }
 
-    void CheckRebuilt(Slot const& slot, SensFile const& file, Recorded const& recorded) {
-        QVKKeywordMatchResult result;
+    // Fills `result` from the caches. Whatever they give must be of the content; they need not give every match.
+    static void Rebuild(SensFile const& file, int content, QVKKeywordMatchResult& result) {
         DLPCacheTaskMgr::pins()->GetSensFileResult(file, result);
         QVKKeywordMatchNode const& node = result.match_items.at(0).match_nodes.at(0);
         ASSERT_EQ(node.attach_nodes.size(), node.matched_tpl_ids.size());
         for (std::size_t i = 0; i < node.matched_tpl_ids.size(); ++i)
-            CheckMatch(recorded.content, node.matched_tpl_ids[i], node.attach_nodes[i], node.texts.at(i));
+            CheckMatch(content, node.matched_tpl_ids[i], node.attach_nodes[i], node.texts.at(i));
+    }
+
+    // Nothing that was found under the task's own definitions may be missing.
+    void CheckRebuilt(Slot const& slot, SensFile const& file, Recorded const& recorded) {
+        QVKKeywordMatchResult result;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(file, recorded.content, result));
+        QVKKeywordMatchNode const& node = result.match_items.at(0).match_nodes.at(0);
         for (auto const& [id, md5] : recorded.tpl_md5s) {
             if (DLPCacheTaskMgr::pins()->GetTaskTplMd5(slot.task_id, HString(id)).get_str() != md5) continue;
             ASSERT_TRUE(Holds(node.matched_tpl_ids, HString(id))) << slot.task_id.get_str() << " lost " << id;
@@ -218,8 +278,8 @@
         }
     }
 
-    // Passed by scanners before each scan and held by the agent while it waits for a gate, which would else always be
-    // held by some scanner.
+    // Passed by scanners before each scan and by viewers before each visit, and held by the agent while it waits for a
+    // gate, which would else always be held by some of them.
     std::mutex turnstile_;
     TempRoot root_;
     Agent agent_{root_.Path()};
@@ -230,6 +290,7 @@
     std::atomic<int> next_path_{0};
     int findings_checked_ = 0;
     int matches_rebuilt_ = 0;
+    std::atomic<int> findings_viewed_{0};  // while their tasks ran
     std::chrono::steady_clock::time_point const end_ = std::chrono::steady_clock::now() + Duration();
 };
 
@@ -240,6 +301,13 @@
             std::mt19937 random(static_cast<unsigned>(thread));
             while (!IsOver() && !HasFatalFailure())
                 Scan(thread, random);
+        });
+    }
+    for (int viewer = 0; viewer < kViewers; ++viewer) {
+        threads.emplace_back([this, viewer] {
+            std::mt19937 random(static_cast<unsigned>(kThreads + viewer));
+            while (!IsOver() && !HasFatalFailure())
+                View(random);
         });
     }
     std::mt19937 random(99);
@@ -251,8 +319,10 @@
         ReplaceTask(slot);
     EXPECT_GT(findings_checked_, 0);
     EXPECT_GT(matches_rebuilt_, 0);
+    EXPECT_GT(findings_viewed_.load(), 0);
     RecordProperty("findings", findings_checked_);
     RecordProperty("rebuilt", matches_rebuilt_);
+    RecordProperty("viewed", findings_viewed_.load());
 }
 
 }  // namespace
